The tests' check of a found way accepts cells that are locked, even when the search ran on the dynamic map, where locks must block. Make dynamic ways fail on locked cells, and cover a search that has to detour through one gap.

ExpectWay confirms that a way joins its two ends, that consecutive cells are neighbours and that each cell after the first satisfies IsFree. IsFree only looks at the cell's type, and Lock leaves the type alone: it blocks the cell in the dynamic map and sets what Locked reports. So a dynamic search that walked straight over a locked cell would still pass this helper.

The helper cannot simply reject locked cells for everyone, because a search on the static map may cross them legitimately. I therefore let the caller say which map was searched, with bWithDinamic, the name FindPath uses, defaulting to false so that present calls keep their meaning. Checking for locks inside a single case would also work, but the loop over the cells is already here and later dynamic cases can use it. The start cell stays unchecked, as it already is for IsFree, since the loop begins at 1.

The check needs a search where locks bend the way instead of removing it. In the 6 x 4 grid I lock column 2 in rows 0 to 2 and ask for a way from (0, 1) to (4, 1) on the dynamic map. A step moves at most one column, so the way must use (2, 3). Suppose a faulty search returned (0, 1), (1, 1), (2, 1), (3, 1), (4, 1). Under the present lines it passes, because (2, 1) is still of a free type. Under the new ones it fails at k = 2, and the message prints that index.

Once that way is found, the case locks (2, 3) as well and repeats the request. The first path is complete by then, so FindPath deals a new search, which has to end in an error. This pins down that the gap really was the only passage and that a lock set between requests counts. Each lock is set before its request and no cell changes while a search is pending, so the outcome does not depend on worker timing.

@@ -94,9 +94,10 @@
     return gates;
   }
 
-  // A found way: from the start cell to the end cell through neighbouring free cells.
+  // A found way: from the start cell to the end cell through neighbouring free cells. For a way
+  // searched on the dynamic map, pass bWithDinamic to check as well that it enters no locked cell.
   void ExpectWay(const base::Ptr<Path>& path, const base::Ptr<Hex::Cell>& from,
-                 const base::Ptr<Hex::Cell>& to) {
+                 const base::Ptr<Hex::Cell>& to, bool bWithDinamic = false) {
     // A failed ASSERT leaves only this helper and the calling test goes on.
     ASSERT_TRUE(path->Complite());
     ASSERT_FALSE(path->Error());
@@ -110,6 +111,7 @@
     for (size_t k = 1; k < cells->size(); ++k) {
       EXPECT_TRUE(grid->IsNeighboring((*cells)[k - 1], (*cells)[k])) << k;
       EXPECT_TRUE((*cells)[k]->IsFree());
+      EXPECT_FALSE(bWithDinamic && (*cells)[k]->Locked()) << k;
     }
   }
 
@@ -271,6 +273,19 @@
                              ASSERT_TRUE(WaitComplete(again));
                              f.ExpectWay(again, f.At(0, 1), f.At(4, 1));
                            }},
+                      Case{"ADynamicWayGoesThroughTheGapInALockedWall",
+                           [](SeekerWorld& f) {
+                             // Column 2 stays open only at (2, 3), away from the straight way.
+                             for (int y = 0; y < 3; ++y) f.At(2, y)->Lock();
+                             auto path = f.seeker->FindPath(f.At(0, 1), f.At(4, 1), true);
+                             ASSERT_TRUE(WaitComplete(path));
+                             f.ExpectWay(path, f.At(0, 1), f.At(4, 1), true);
+                             // With the gap locked too, the same request finds no way.
+                             f.At(2, 3)->Lock();
+                             auto closed = f.seeker->FindPath(f.At(0, 1), f.At(4, 1), true);
+                             ASSERT_TRUE(WaitComplete(closed));
+                             EXPECT_TRUE(closed->Error());
+                           }},
                       Case{"NoWayCompletesWithErrorAndNoCells",
                            [](SeekerWorld& f) {
                              // A whole blocked column separates the two sides, as a step moves at
